Checking whether a printer can be given a design's paper code costs more than it should. Each call to `PrinterPaperCode` asks Qt to resolve the code and builds a complete `QPageSize` just to read two measures, although Qt's measures for a standard paper never change while the program runs. For the papers in our own list, repeated checks should no longer repeat that work. The answers must stay exactly as they are for listed papers, for codes outside the list and for the custom size, including the half-millimetre tolerance and papers turned on their side.

`PrinterPaperCode` answers a small question: does Qt name a paper by this code, and does that paper have the design's measures? Today it calls `QPageSize::id` on the code, constructs a `QPageSize` from the result and passes it to `IsPaperOfSize`. That function checks validity, asks for the size in millimetres and multiplies it by 100. Only then do the comparisons that depend on the design begin.

Everything before those comparisons depends on the code alone. A `QPageSize` also carries a key and a display name, so constructing one probably involves allocation and text work that this check has no use for. For a paper defined in inches, the request for millimetres adds a unit conversion. I have no measurements, so I make no claim about how much time this takes, but the work is plainly repeated and its result is always the same for a given code.

I therefore want to separate the two halves. One half obtains the measures Qt gives a code, in hundredths of a millimetre. The other compares such measures with the design's width and height. Once they are apart, the first half can be computed once for the papers in `PrinterPapers()` and stored in a vector in the same order. `FindPrinterPaper` already returns a pointer into that list, so subtracting the list's start gives the position in the vector. The list is built once and kept for the process, which is what makes those positions safe to rely on, and its comment should now say so.

An obvious alternative is the static `QPageSize::size` overload, which takes a page size ID and a unit and needs no object. I prefer not to use it, because its millimetre figures may not be identical to those converted from a paper defined in inches. The comparison has a hard limit of 50 hundredths, so even a small difference could change the answer for a design near that limit. Reading the measures through the same `QPageSize` calls as now, only less often, avoids the question.

I also considered filling a table for every code Qt might know. That would make the first call pay for many papers that designs cannot choose from the list, and it would need an upper bound on Qt's codes that this file has no reason to know. A code outside the list can simply keep going through Qt on each call. `FindPrinterPaper` still searches the list from the start, but comparing a couple of dozen integers at most is small next to constructing a page size, so I leave that search alone.

Absent papers need care. Where `QPageSize::id` returns `Custom`, the measures are a default-constructed `QSizeF`, which is invalid because its width and height are -1. The comparison has to reject an invalid size before it looks at the numbers. Without that check, -1 by -1 would lie within 50 hundredths of a design of 0 by 0, and the function would return a code where it returns `CustomPaperID` today. The same check covers an invalid `QPageSize` passed to `IsPaperOfSize`, which must still give false.

Take code 9, A4, with a design of 21000 by 29700. Now the code is resolved, a page size of 210 by 297 mm is constructed, its measures become 21000 by 29700, and the result is 9; a second call does all of it again. With the stored measures, the first check of a listed paper fills the vector, and later checks read 21000 by 29700 from it and return 9. A design of 29700 by 21000 also still gives 9, since the second pair of comparisons accepts the turned paper.

Folio, code 14, shows the other outcome. Our Folio is 8.5 by 13 inches, which is 21590 by 33020 hundredths, while Qt uses other measures for that code. The answer is `CustomPaperID`, 256, and it stays 256 because the stored values are Qt's and not ours. This is why the vector cannot be filled from `SizeInHundredths`: every listed paper would then match its own measures and the check would lose its meaning. Code 2 is not in the list, so `FindPrinterPaper` gives null and Qt is asked directly, as before.

`IsPaperOfSize` keeps its signature and its results, and becomes a short call that takes the measures from the page size and compares them. The vector is a function-local static, so its initialisation is safe if two threads arrive together, and nothing modifies it afterwards. The cost of the first check does rise, because it resolves the whole list at once. That happens once per process and is bounded by the length of the list, so I accept it. The overview comment at the top says that `PrinterPaperCode` uses `QPageSize::id` and `IsPaperOfSize`, which will no longer describe it, so it needs rewording.

The existing tests already compare `PrinterPaperCode` with expected codes, and those expectations must hold unchanged. A useful addition would check the same code twice with different measures, for example code 9 with A4's measures and then with 10000 by 10000, expecting 9 and then 256. That pins down that only Qt's measures are kept and never an answer for a particular design. A design of 0 by 0 with a code Qt does not know should give 256, which guards the invalid-size check.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed table of standard papers a design can name by code and converts their measures
  * to hundredths of a millimetre. It also matches a design's paper against Qt's page sizes.
- * PrinterPaperCode uses QPageSize::id and IsPaperOfSize to decide whether a printer can be given
- * the design's code or must get CustomPaperID. PaperPageSize builds the exact size, in
- * millimetres, for that custom case.
+ * PrinterPaperCode compares a design's measures with those Qt gives its code, to decide whether a
+ * printer can be given the code or must get CustomPaperID; for the papers of the table it asks Qt
+ * only once. PaperPageSize builds the exact size, in millimetres, for that custom case.
  */
 #include "output/pages/PrinterPapers.h"
 
@@ -27,7 +27,7 @@
 const std::vector<TPrinterPaper>& PrinterPapers()
 {
     // Built on first use and kept for the process, so the pointers FindPrinterPaper returns into
-    // it stay valid.
+    // it stay valid, and so do the positions ListedQtMeasures goes by.
     static const std::vector<TPrinterPaper> papers = {
         { 1, QStringLiteral("US Letter"), 8.5, 11, uInches },
         { 3, QStringLiteral("US Tabloid"), 11, 17, uInches },
@@ -61,6 +61,35 @@
     return nullptr;
 }
 
+// The measures of aPageSize in hundredths of a millimetre; an invalid size for an invalid page.
+static QSizeF PageMeasures(const QPageSize& aPageSize)
+{
+    return aPageSize.isValid() ? aPageSize.size(QPageSize::Millimeter) * 100.0 : QSizeF();
+}
+
+// The measures Qt gives the paper of a code; an invalid size where Qt has no such paper.
+static QSizeF QtMeasures(int aPaperCode)
+{
+    // QPageSize::id(int) reads the code as a Windows paper ID and gives Custom for one it does not
+    // know.
+    const QPageSize::PageSizeId id = QPageSize::id(aPaperCode);
+    return id == QPageSize::Custom ? QSizeF() : PageMeasures(QPageSize(id));
+}
+
+// QtMeasures of each paper in PrinterPapers(), in the same order. They depend on the code alone,
+// so they are worked out once.
+static const std::vector<QSizeF>& ListedQtMeasures()
+{
+    static const std::vector<QSizeF> measures = [] {
+        std::vector<QSizeF> result;
+        result.reserve(PrinterPapers().size());
+        for (const TPrinterPaper& paper : PrinterPapers())
+            result.push_back(QtMeasures(paper.ID));
+        return result;
+    }();
+    return measures;
+}
+
 QPageSize PaperPageSize(int aWidth, int aHeight)
 {
     // ExactMatch keeps Qt from snapping the size to a nearby named paper.
@@ -68,27 +97,31 @@
         QSizeF(aWidth / 100.0, aHeight / 100.0), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
 }
 
-bool IsPaperOfSize(const QPageSize& aPageSize, int aWidth, int aHeight)
+// Whether aSize is aWidth x aHeight, all in hundredths of a millimetre; an invalid size never is.
+static bool MeasuresMatch(const QSizeF& aSize, int aWidth, int aHeight)
 {
-    if (!aPageSize.isValid())
+    if (!aSize.isValid())
         return false;
-    const QSizeF size = aPageSize.size(QPageSize::Millimeter) * 100.0;
     // 50 hundredths is the half-millimetre tolerance.
     const auto near = [](double aMeasure, int aHundredths) { return std::abs(aMeasure - aHundredths) <= 50; };
     // The second pair accepts the paper turned: a Qt size of 297 × 210 mm matches a design of
     // 21000 × 29700.
-    return (near(size.width(), aWidth) && near(size.height(), aHeight))
-        || (near(size.width(), aHeight) && near(size.height(), aWidth));
+    return (near(aSize.width(), aWidth) && near(aSize.height(), aHeight))
+        || (near(aSize.width(), aHeight) && near(aSize.height(), aWidth));
+}
+
+bool IsPaperOfSize(const QPageSize& aPageSize, int aWidth, int aHeight)
+{
+    return MeasuresMatch(PageMeasures(aPageSize), aWidth, aHeight);
 }
 
 int PrinterPaperCode(int aPaperCode, int aWidth, int aHeight)
 {
     if (aPaperCode == CustomPaperID)
         return CustomPaperID;
-    // QPageSize::id(int) reads the code as a Windows paper ID and gives Custom for one it does not
-    // know.
-    const QPageSize::PageSizeId id = QPageSize::id(aPaperCode);
-    if (id == QPageSize::Custom || !IsPaperOfSize(QPageSize(id), aWidth, aHeight))
-        return CustomPaperID;
-    return aPaperCode;
+    // Qt's measures of a listed paper are at hand; for any other code Qt is asked each time.
+    const TPrinterPaper* paper = FindPrinterPaper(aPaperCode);
+    const QSizeF measures = paper ? ListedQtMeasures()[std::size_t(paper - PrinterPapers().data())]
+                                  : QtMeasures(aPaperCode);
+    return MeasuresMatch(measures, aWidth, aHeight) ? aPaperCode : CustomPaperID;
 }
